The pour tests say little about what a pour does with the contours it owns. The copy test checks that work lists are not copied, but its target never holds any, so leftovers surviving a copy would go unnoticed. Handing over pieces, obstacles and work lists, copying between the two outlines, emptying a pour and moving it have no direct checks in these tests. Please cover these operations, including that a moved pour is clickable at its new place and that its obstacles stay put, so that a mistake in contour ownership or position is caught here.

The weak spot I start from is the copy test. After `target.Assign(&source)` it expects `target.GetRingIslandCount()` to be 0, with the comment that work lists are not copied. That shows the source's ring island does not arrive in the target. It does not show what happens to work lists the target already had, because nothing in that stretch of the test gives the target any.

The documented contract of `Assign` on `TBaseSmartCopper` is stronger: the work lists are emptied, not copied, and a nil source changes nothing. Leftover ring islands or check obstacles in a reused pour would probably feed the next fill with stale geometry, so the emptying half matters at least as much as the half the test already pins.

A small example shows the difference. Suppose `Assign` forgot to clear the target's lists. With the present lines the target starts with 0 ring islands, receives none, and the check reads 0, so the test passes. If the target first gets one check obstacle, one ring island and one ring obstacle, the same mistake leaves 1 in each list, and three expectations of 0 fail.

The place for this setup is after the assignment from the `unnamed` pour, not before it. That assignment is a full `Assign` as well, so it would empty the lists before the interesting one runs. Filling them right after the "VCC" check also gives a natural spot for the nil case: after `target.Assign(nullptr)` the name is still "VCC" and each list still holds its one obstacle.

Next come the two ways a contour enters a pour. `AddSmallCopper` and `AddObstacle` take a copy, while `AdoptSmallCopper` and `AdoptObstacle` take the object itself and number it as a copy would be numbered. The point of adopting is to avoid copying elements, so counting pieces is not enough. The test has to compare addresses, both of the piece or obstacle and of a piece's first element.

For the numbering I prefer to fill two pours side by side, one by copying and one by adopting, and to compare their outline numbers and counters. Writing literal numbers for each contour would tie the test to a numbering scheme, whereas what matters is that the two routes agree. Two rounds are enough, because a counter that fails to advance on one route only shows up by the second contour at the latest.

`TakeWorkLists` is the other hand-over. The receiver must lose its own lists, gain the source's obstacles, and leave the source empty. I give the source two check obstacles and one ring island, and the receiver one ring obstacle of its own. Afterwards the receiver must report 2, 1 and 0, and the source 0 for all three. An implementation that appended to the receiver's lists would report 1 ring obstacle instead.

Here too I compare addresses, for the second check obstacle and the ring island, since the lists are meant to be moved and not rebuilt. Finishing with `ClearWorkLists` on the receiver costs little and checks that the moved lists can be emptied in the ordinary way.

The outline copies call for a contour comparison, and `ExpectSameContour` already compares ends, arc flag, centre, radius and direction. Its parameters are `const TObstacle&`, though, while a pour's outlines are plain `TPCBBoardOutLine` objects. The body visibly needs only `GetLineCount` and `GetLine`, which belong to the base class, so widening the parameter type is better than writing a second comparison. Callers that pass obstacles keep working by the usual conversion to a base reference, and every comparison inside stays.

The copy test then runs in both directions. A square from 0 to 100 goes from the outline to the pour outline. I empty the pour outline and give it a square from 10 to 20, and the outline must still be the larger square. That step catches a copy that merely shares elements. Copying back must turn the outline into the smaller square. I empty the contour explicitly before filling it again, so that the test does not depend on whether `Fill` replaces or appends.

`Clear` belongs in the same test, because the pour already has both outlines by then. With one piece and one obstacle present, clearing must bring both counts and both contours to zero elements. The counters stay at 1, the grid size stays at 150000 and the hatch mode stays at 1. The grid value is above the 50000 minimum, so it is stored as given and cannot be confused with a clamped or default one.

Moving is the operation whose effect is easiest to get partly right: one outline left behind, or an arc whose ends move while its centre stays. I therefore check both outlines element by element, and I put an arc into the poured piece. Moved by (200000, -50000), an arc about (600000, 500000) from (800000, 500000) to (400000, 500000) must be centred at (800000, 450000), run from (1000000, 450000) to (600000, 450000) and keep its radius of 200000.

For the moved outlines I compare the ends only and do not reuse `ExpectSameContour`. A straight element also stores a centre point, and whether a move shifts that unused value is not something I want to fix in a test. The obstacle must not move at all, so there the full comparison against the original contour is the right one.

Finally, a moved pour has to be found where it now lies. The left side moves from x 100000 to x 300000, so a click with tolerance 1000 at (100000, 500000) falls 200000 away from it and must find nothing, while one at (300000, 450000) must find exactly one outline. I make the missing click first, while nothing is selected, because a miss on a selected contour may gather it again and would blur the result. These checks use the ordinary drawing context fixture, and none of this needs a change in the pour itself.

@@ -64,6 +64,14 @@
   unnamed.SetNetName("");
   target.Assign(&unnamed);
   EXPECT_EQ(target.GetNetName(), "VCC");  // an empty source name keeps the target's
+  target.AddCheckObstacle(obstacle.get());
+  target.AddRingIsland(obstacle.get());
+  target.AddRingObstacle(obstacle.get());
+  target.Assign(nullptr);  // changes nothing
+  EXPECT_EQ(target.GetNetName(), "VCC");
+  EXPECT_EQ(target.GetCheckObstacleCount(), 1);
+  EXPECT_EQ(target.GetRingIslandCount(), 1);
+  EXPECT_EQ(target.GetRingObstacleCount(), 1);
   target.Assign(&source);
   EXPECT_EQ(target.GetNetName(), "GND");
   EXPECT_EQ(target.GetId(), 7);
@@ -72,7 +80,9 @@
   ASSERT_EQ(target.GetSmallCopperCount(), 1);
   EXPECT_EQ(target.GetSmallCopper(0)->GetConnection(), 1);
   EXPECT_EQ(target.GetSmallCopper(0)->GetAperture(), 0);
-  EXPECT_EQ(target.GetRingIslandCount(), 0);  // work lists are not copied
+  EXPECT_EQ(target.GetRingIslandCount(), 0);  // work lists are emptied, not copied
+  EXPECT_EQ(target.GetCheckObstacleCount(), 0);
+  EXPECT_EQ(target.GetRingObstacleCount(), 0);
   EXPECT_EQ(target.GetSmallCopper(5), nullptr);
 }
 
@@ -95,6 +105,56 @@
   EXPECT_NEAR(piece.GetCopperMeasure(1), 3000.0 * 1.414, 1e-6);
 }
 
+// An adopted piece or obstacle is the very object handed over, numbered as a copy is.
+TEST(SmartCopperTest, AdoptedContoursAreTheOnesHandedOver) {
+  TSmartCopper copied, adopted;
+  for (std::int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto piece = std::make_unique<TSmallCopper>();
+    auto obstacle = std::make_unique<TObstacle>();
+    Fill(*piece, Square(0, 0, 10, 10));
+    Fill(*obstacle, Square(0, 0, 10, 10));
+    copied.AddSmallCopper(piece.get());
+    copied.AddObstacle(obstacle.get());
+    const TSmallCopper* pieceAt = piece.get();
+    const TBasicLine* lineAt = piece->GetLine(0);
+    const TObstacle* obstacleAt = obstacle.get();
+    adopted.AdoptSmallCopper(std::move(piece));
+    adopted.AdoptObstacle(std::move(obstacle));
+    ASSERT_EQ(adopted.GetSmallCopper(i), pieceAt);
+    ASSERT_EQ(adopted.GetObstacle(i), obstacleAt);
+    EXPECT_EQ(pieceAt->GetLine(0), lineAt);
+    EXPECT_EQ(pieceAt->GetOutlineNumber(), copied.GetSmallCopper(i)->GetOutlineNumber());
+    EXPECT_EQ(obstacleAt->GetOutlineNumber(), copied.GetObstacle(i)->GetOutlineNumber());
+  }
+  EXPECT_EQ(adopted.GetPieceCounter(), copied.GetPieceCounter());
+  EXPECT_EQ(adopted.GetObstacleCounter(), copied.GetObstacleCounter());
+}
+
+TEST(SmartCopperTest, WorkListsAreHandedOverWhole) {
+  TObstacle square;
+  Fill(square, Square(0, 0, 10, 10));
+  TSmartCopper prepared, filled;
+  prepared.AddCheckObstacle(&square);
+  prepared.AddCheckObstacle(&square);
+  prepared.AddRingIsland(&square);
+  filled.AddRingObstacle(&square);  // its own, freed by the hand-over
+  const TObstacle* check = prepared.GetCheckObstacle(1);
+  const TObstacle* island = prepared.GetRingIsland(0);
+  filled.TakeWorkLists(prepared);
+  ASSERT_EQ(filled.GetCheckObstacleCount(), 2);
+  ASSERT_EQ(filled.GetRingIslandCount(), 1);
+  EXPECT_EQ(filled.GetRingObstacleCount(), 0);
+  EXPECT_EQ(filled.GetCheckObstacle(1), check);
+  EXPECT_EQ(filled.GetRingIsland(0), island);
+  filled.ClearWorkLists();
+  for (const TSmartCopper* pour : {&prepared, &filled}) {
+    EXPECT_EQ(pour->GetCheckObstacleCount(), 0);
+    EXPECT_EQ(pour->GetRingIslandCount(), 0);
+    EXPECT_EQ(pour->GetRingObstacleCount(), 0);
+  }
+}
+
 TEST(SmartCopperTest, PadAndViaOutlines) {
   TPan round;
   round.SetShape(kPanRound);
@@ -138,7 +198,7 @@
   EXPECT_EQ(TSmartCopper::MakeViaOutLine(&via, {0, 0}, 1, 0), nullptr);
 }
 
-void ExpectSameContour(const TObstacle& actual, const TObstacle& expected) {
+void ExpectSameContour(const TPCBBoardOutLine& actual, const TPCBBoardOutLine& expected) {
   ASSERT_EQ(actual.GetLineCount(), expected.GetLineCount());
   for (std::int32_t i = 0; i < actual.GetLineCount(); ++i) {
     const TBasicLine& a = *actual.GetLine(i);
@@ -150,6 +210,36 @@
     EXPECT_EQ(a.GetRadius(), e.GetRadius()) << i;
     EXPECT_EQ(a.GetArcDirection(), e.GetArcDirection()) << i;
   }
+}
+
+TEST(SmartCopperTest, OutlinesCopyBothWaysAndClearKeepsOptions) {
+  TObstacle large, small;
+  Fill(large, Square(0, 0, 100, 100));
+  Fill(small, Square(10, 10, 20, 20));
+  TSmartCopper pour;
+  Fill(*pour.GetOutLine(), Square(0, 0, 100, 100));
+  pour.CopyOutLineToPourOutLine();
+  ExpectSameContour(*pour.GetPourOutLine(), large);
+  pour.GetPourOutLine()->ClearAndFree();
+  Fill(*pour.GetPourOutLine(), Square(10, 10, 20, 20));
+  ExpectSameContour(*pour.GetOutLine(), large);  // the copy shares no elements
+  pour.CopyPourOutLineToOutLine();
+  ExpectSameContour(*pour.GetOutLine(), small);
+
+  pour.SetGridSize(150000);
+  pour.SetHatchMode(1);
+  TSmallCopper piece;
+  pour.AddSmallCopper(&piece);
+  pour.AddObstacle(&small);
+  pour.Clear();
+  EXPECT_EQ(pour.GetOutLine()->GetLineCount(), 0);
+  EXPECT_EQ(pour.GetPourOutLine()->GetLineCount(), 0);
+  EXPECT_EQ(pour.GetSmallCopperCount(), 0);
+  EXPECT_EQ(pour.GetObstacleCount(), 0);
+  EXPECT_EQ(pour.GetPieceCounter(), 1);
+  EXPECT_EQ(pour.GetObstacleCounter(), 1);
+  EXPECT_EQ(pour.GetGridSize(), 150000);
+  EXPECT_EQ(pour.GetHatchMode(), 1);
 }
 
 TEST(SmartCopperTest, PlacedPadOutlinesFollowPositionRotationAndSide) {
@@ -270,6 +360,50 @@
   hits.clear();
   pour.SelectAt(0, {100000, 500000}, 1000, hits, pieceHits, 0);
   EXPECT_TRUE(hits.empty());
+}
+
+// A moved pour takes both outlines and its pieces along, and a click finds it
+// where it lies now; its obstacles stay.
+TEST(SmartCopperTest, MoveByTakesOutlinesAndPiecesButNotObstacles) {
+  FillShapeTestContext context;
+  TObstacle before;
+  Fill(before, Square(100000, 100000, 900000, 900000));
+  TSmartCopper pour;
+  pour.SetLayer(kTopLayer);
+  Fill(*pour.GetOutLine(), Square(100000, 100000, 900000, 900000));
+  Fill(*pour.GetPourOutLine(), Square(100000, 100000, 900000, 900000));
+  pour.AddObstacle(&before);
+  TBasicLine arc;
+  arc.SetIsArc(1);
+  arc.SetCenterPoint({600000, 500000});
+  arc.SetRadius(200000);
+  arc.SetStartPoint({800000, 500000});
+  arc.SetEndPoint({400000, 500000});
+  TSmallCopper piece;
+  piece.AddLine(&arc);
+  pour.AddSmallCopper(&piece);
+
+  pour.MoveBy(200000, -50000);
+  for (const TPCBBoardOutLine* contour : {pour.GetOutLine(), pour.GetPourOutLine()}) {
+    ASSERT_EQ(contour->GetLineCount(), before.GetLineCount());
+    for (std::int32_t i = 0; i < before.GetLineCount(); ++i) {
+      const TPoint start = before.GetLine(i)->GetStartPoint(), end = before.GetLine(i)->GetEndPoint();
+      EXPECT_EQ(contour->GetLine(i)->GetStartPoint(), (TPoint{start.X + 200000, start.Y - 50000})) << i;
+      EXPECT_EQ(contour->GetLine(i)->GetEndPoint(), (TPoint{end.X + 200000, end.Y - 50000})) << i;
+    }
+  }
+  const TBasicLine& moved = *pour.GetSmallCopper(0)->GetLine(0);
+  EXPECT_EQ(moved.GetStartPoint(), (TPoint{1000000, 450000}));
+  EXPECT_EQ(moved.GetEndPoint(), (TPoint{600000, 450000}));
+  EXPECT_EQ(moved.GetCenterPoint(), (TPoint{800000, 450000}));
+  EXPECT_EQ(moved.GetRadius(), 200000);
+  ExpectSameContour(*pour.GetObstacle(0), before);
+
+  std::vector<TPCBBoardOutLine*> hits, pieceHits;
+  pour.SelectAt(0, {100000, 500000}, 1000, hits, pieceHits, 0);
+  EXPECT_TRUE(hits.empty());
+  pour.SelectAt(0, {300000, 450000}, 1000, hits, pieceHits, 0);
+  EXPECT_EQ(hits.size(), 1u);
 }
 
 // The pen width of every line drawn on a recording canvas, in order.
